Big results are listed over a second connection that ignores the state of the connection the caller works on. If the caller is inside a transaction, its uncommitted changes are missing from the opened rows. If the table is temporary or belongs to an attached database, opening fails or reads a different table with the same name. The second connection also waits the default busy time, even after another wait was set with `setBusyTimeout`. In the first two cases such results should be left to plain copying, and the second connection should wait as long as the caller's does.

`SnapshotRows::open` does its checks on the caller's connection but reads the rows on another one. `keyedSelect`, `worthHolding` and `keyOrder` all receive `connection.handle()`, while the keys are listed through `reader.db`. That is sound only as long as both connections resolve the table to the same thing and see the same state of it. Today the condition asks only whether there is a keyed form and whether there are enough keys, so nothing there checks that the second connection sees what the caller sees.

The first mismatch is an open transaction. SQLite isolates connections, so changes the caller has made but not committed are invisible to `reader.db`. Suppose a table has 60,000 committed rows and the caller begins a transaction and inserts 10 more. `worthHolding` stops at `MinimumRows`, which is 50,000, and approves the result. The second connection then lists the 60,000 committed keys, and the 10 new rows are absent without any error. With the new check, `sqlite3_get_autocommit` returns 0 for the caller's handle and `open` returns null.

The second mismatch is the schema. A temporary table exists only on the connection that created it, and an attached database is attached only there. The second connection opens just the main database file. For a big table that exists only in the caller's temp schema, the key listing on the second connection therefore fails because it finds no such table. If the main file happens to have a table of the same name, the outcome is worse: the listing can succeed and return rows from the wrong table.

Returning null is the right answer in these cases, because `open` already uses it for results that do not suit a held snapshot. The class documents that smaller results are simply copied, and the copy is presumably made over the caller's own connection, which sees both its uncommitted changes and its temporary tables. Throwing a `Failure` would refuse a statement that can be answered perfectly well. Reproducing the caller's state on the second connection is not possible for uncommitted changes, and for temporary tables it would mean copying the data anyway.

For the schema check I follow SQLite's own name resolution, which looks in temp first, then in main, then in attached databases. The name reaches the main file exactly when temp has no such table and main has one. `sqlite3_table_column_metadata` with a null column name is a plain existence test, so no SQL has to be assembled. It also ignores case as SQLite does when it resolves a name. Declining whenever any temporary table or attached database exists would be simpler, but it would give up the snapshot for ordinary tables that are not affected.

For the transaction I use the autocommit flag rather than asking whether anything has been written. A transaction that has only read may itself hold an older snapshot than a fresh connection would get, so the two could differ even without writes. The cost is that a big result opened inside a harmless read transaction is copied instead of held. That is slower, but the rows are the ones the caller's connection sees, and I prefer that trade.

The third mismatch is the waiting time. `Connection` has `setBusyTimeout`, which applies from the moment it is called, yet the second connection always gets `Connection::BusyTimeoutMs`, which is 1000. If a caller sets 5000 because a backup may hold the file, its own statements wait up to five seconds, but the first read after `BEGIN` on the second connection gives up after about one. `Connection` declares no getter for the value, but `pragma busy_timeout` reports what is in force on a handle. Reading it from the caller's handle gives 5000 here, and still 1000 when nobody has changed it. A wait of 0 is passed on as 0, so a caller that wants no waiting gets none.

The order of the checks matters a little. The visibility check comes before `worthHolding`, because it costs almost nothing, whereas counting steps through up to 50,000 keys. It still follows the test of `select`, since it needs the table name from `select->target`. If reading the pragma throws, `reader` already owns the second handle and its destructor closes it.

One limit remains. The check covers the table the rows come from, not other tables that a condition might mention in a subquery. Whether `keyedSelect` lets such conditions through still has to be checked, so I make no claim about them in the comments.

A test should open a table of at least `MinimumRows` rows inside a transaction with an uncommitted insert and expect null, then commit and expect a snapshot that includes the new row. A big temporary table should give null too, both with and without a table of the same name in the main file, and so should a big table in an attached database. An ordinary big table outside a transaction should still give a snapshot, even while an unrelated temporary table exists. The wait is harder to observe; holding the file exclusively from a third connection and opening with a changed timeout would probably show it.

@@ -1,6 +1,8 @@
 /*
- * open first checks, on the caller's connection, that the statement has a keyed form, at least
- * MinimumRows keys and a known order. It then opens a second connection, begins a transaction and
+ * open first checks, on the caller's connection, that the statement has a keyed form, that another
+ * connection would find the same table in the same state, and that the result has at least
+ * MinimumRows keys and a known order. It then opens a second connection, which waits for a busy
+ * database as long as the caller's does, begins a transaction and
  * lists the keys there. The constructor prepares one fetch-by-key statement on that connection,
  * and row reads through it on demand. Edits never reach the database: append, replace and remove
  * change only m_keys and the m_own overlay, which row consults before its cache and the fetch.
@@ -36,6 +38,25 @@
     // handle over with std::exchange.
     ~ReaderGuard() { sqlite3_close_v2(db); }
 };
+
+// Whether a second connection to the database file finds the same table in the same state as the
+// caller's connection does. It sees only what is committed to the main database.
+bool visibleToReader(sqlite3 *db, const QString &table)
+{
+    // Inside a transaction the caller may have changes of its own that are not committed yet, or
+    // hold an older snapshot than a new connection would get.
+    if (sqlite3_get_autocommit(db) == 0)
+        return false;
+    const QByteArray name = table.toUtf8();
+    // Without a column name the call only tells whether the schema has the table.
+    const auto holds = [db, &name](const char *schema) {
+        return sqlite3_table_column_metadata(db, schema, name.constData(), nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // SQLite looks a bare name up in temp, then in main, then in the attached databases; temp and
+    // the attached ones belong to the caller's connection alone.
+    return !holds("temp") && holds("main");
+}
 
 // Few rows are quicker copied than listed on a connection of their own (the
 // incoming-number lookup among them); counting stops at the threshold.
@@ -50,12 +71,24 @@
     return count == SnapshotRows::MinimumRows;
 }
 
+// The wait in force on a connection, in milliseconds. It is asked of SQLite itself, because
+// Connection::setBusyTimeout may have changed it since the connection was opened.
+int busyTimeoutOf(sqlite3 *db)
+{
+    Statement timeout(db, QStringLiteral("pragma busy_timeout"));
+    if (!timeout.step())
+        return Connection::BusyTimeoutMs;
+    return int(timeout.columnInt64(0));
+}
+
 } // namespace
 
 std::unique_ptr<SnapshotRows> SnapshotRows::open(Connection &connection, const QString &sql)
 {
     const std::optional<KeyedSelect> select = keyedSelect(connection.handle(), sql);
-    if (!select || !worthHolding(connection.handle(), select->keysSql))
+    // The visibility check comes before the count, which may step through MinimumRows keys.
+    if (!select || !visibleToReader(connection.handle(), select->target.table) ||
+        !worthHolding(connection.handle(), select->keysSql))
         return nullptr;
     const KeyOrder order = keyOrder(connection.handle(), sql, select->keysSql);
     if (order == KeyOrder::Unknown)
@@ -66,7 +99,8 @@
     if (sqlite3_open_v2(uri.constData(), &reader.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         fail(reader.db);
-    sqlite3_busy_timeout(reader.db, Connection::BusyTimeoutMs);
+    // The listing below waits for a locked database as long as the caller's own statements do.
+    sqlite3_busy_timeout(reader.db, busyTimeoutOf(connection.handle()));
     // BEGIN alone takes no snapshot: SQLite defers the read lock to the first read, which is the
     // key listing below.
     if (sqlite3_exec(reader.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
